The tests for range answers and HEAD replies work with files of at most 1000 bytes, so an offset or size squeezed into 32 bits would go unnoticed. Please cover a file larger than 4 GiB, for GET with and without a range and for HEAD.

The rows I can build on describe a file of 1000 bytes or an empty one. Every size and every expected offset in them fits easily into 32 bits, yet `planAnswer` takes its `fileSize` as `qint64`, and `ByteRange` and `Answer` hold their offsets as `qint64` too. That width is a deliberate part of the interface, but these rows would pass just as well if a value went through an `int` somewhere between the header text and the answer.

I take 5000000000 bytes as the size. It lies above 4294967296, so it fits neither a signed nor an unsigned 32-bit number. No such file has to exist, because the size is only a number in the row. A separate test function would have to repeat the checks that the tables already feed, so more rows are the cheaper way. The columns are already `qint64`, and the new values have that type as well.

For GET, four cases matter. The whole file must give 200 with bytes 0 to 4999999999; a size cut to 32 bits would become 705032704 and end the span far too early. The range `bytes=4294967295-4294967296` must give 206 with exactly those two bytes; cut to unsigned 32 bits, its end would wrap to 0 and fall before its start. An open range from 4999999990 must run to 4999999999, which tests the end that is filled in from the size. A start of 5000000000 is one past the last byte and must give 416 with `bytes */5000000000`, so the total in the refusal is pinned down too.

HEAD needs its own row, since it reports the size without a body and its table is separate. With 5000000000 as the size, the expected length is that same number. The program itself should need no change: the expected values follow from the `qint64` types and from the rules that the small rows already state.

@@ -108,6 +108,20 @@
         // An empty file has no byte 0, so even a plain GET cannot be met and gets 416 with a total
         // of 0.
         QTest::newRow("empty file") << get << 0LL << 416 << 0LL << -1LL << QByteArray("bytes */0");
+        // This size needs 33 bits, so sizes and offsets have to stay qint64 all the way from the
+        // header text to the answer.
+        const qint64 large = 5000000000LL;
+        QTest::newRow("large file") << get << large << 200 << 0LL << large - 1 << QByteArray();
+        // The start is the largest unsigned 32-bit number; the end would wrap to 0 in 32 bits.
+        QTest::newRow("large, across 4 GiB")
+            << get + "Range: bytes=4294967295-4294967296" << large << 206 << 4294967295LL
+            << 4294967296LL << QByteArray("bytes 4294967295-4294967296/5000000000");
+        QTest::newRow("large, open end")
+            << get + "Range: bytes=4999999990-" << large << 206 << 4999999990LL << large - 1
+            << QByteArray("bytes 4999999990-4999999999/5000000000");
+        QTest::newRow("large, start past file")
+            << get + "Range: bytes=5000000000-" << large << 416 << 0LL << -1LL
+            << QByteArray("bytes */5000000000");
         QTest::newRow("post") << QByteArray("POST /tok HTTP/1.1\r\nRange: bytes=0-0") << 1000LL
                               << 405 << 0LL << -1LL << QByteArray();
         QTest::newRow("delete") << QByteArray("DELETE /tok HTTP/1.1") << 1000LL << 405 << 0LL
@@ -154,6 +168,8 @@
         QTest::newRow("ranged") << QByteArray("HEAD /tok HTTP/1.1\r\nRange: bytes=0-9") << 1000LL;
         QTest::newRow("range past end") << QByteArray("head /tok\r\nRange: bytes=0-5000") << 1000LL;
         QTest::newRow("empty file") << QByteArray("HEAD /tok HTTP/1.1") << 0LL;
+        // More than 4 GiB: the reported length must not be cut to 32 bits.
+        QTest::newRow("large file") << QByteArray("HEAD /tok HTTP/1.1") << 5000000000LL;
     }
 
     void headIgnoresRange()
